When outputs play the wrong PCM, the output control tests either miss it or say too little. The check on an output that opens late and the check on a working output beside a failed one compare only byte counts, so repeated or swapped chunks would pass. The recycling test over 3000 chunks reports a bare false. Those checks, and the ones that expect chunks 1 and 4 after a failure or a cancel, should compare the exact chunks in order. When one fails, it should say where the first difference is and whose data is there.

The tests fill chunks with bytes that count up from a seed, so what a device receives can be checked exactly. Several checks do not use that. The late-opening output is checked with `played.size()` against `1024u * 3`, and the working output beside a failed one with `played.size()` against `2048u`. Both comparisons ignore the contents, although the tests play known seeds.

The late-opening case matters most, because its comment says that a newly opened output starts at the head of the pipe. A count of 3072 bytes shows that three chunks' worth arrived, not which chunks. If "bad" played seeds 1, 2 and 2, the present line would pass. Comparing with seeds 1, 2 and 3 turns the comment into something the test really verifies. The working output in the same test should hold the same three chunks once `drained()` is true, so I check it as well.

The recycling test has the opposite weakness. It compares every byte but wraps the comparison in `EXPECT_TRUE(... == expected)`, presumably because `EXPECT_EQ` would print only the first 32 elements of two vectors of about three million bytes. The price is that a failure prints only that the expression was false. This test exists to catch a chunk reused while an output still reads it, so the useful facts are which chunk was damaged, at which byte, and whose data replaced it.

The remaining checks build an `expected` vector from `pcm_bytes(1)` and `pcm_bytes(4)` with the same three statements each time. They are correct, but a failure shows only the first 32 bytes of two long vectors to compare by eye. All these checks ask one question: did this device receive exactly these chunks, in this order, and nothing more?

I therefore want one check, `played_chunks`, which takes the output's name and the list of seeds and returns a `::testing::AssertionResult`. Such a result works directly inside `EXPECT_TRUE` and carries its own message, so the call sites stay short. Returning a plain vector of joined chunks would remove the repetition, but it would leave the recycling test choosing between a dump cut off after 32 bytes and no explanation.

The function needs `pcm_bytes`, which is a protected static member of `output_test`, so a free function in the anonymous namespace could not call it. At present `output_control` is only an alias for `output_test`. I make it a small class derived from `output_test` with the function as a protected static member. The tests keep their suite name and still inherit everything they use. Putting the function into the shared fixture would touch another file for something only these tests need.

The comparison walks through the seeds and generates one chunk of expected bytes at a time, while `offset` advances through the recorded bytes. There are three ways to fail. The recording ends too early, a byte differs, or bytes are left over after the last expected chunk. The end test comes before the byte is read, so a short recording is never indexed past its end. The leftover test matters because without it a device that played too much would pass, which the present equality checks would not allow.

For a differing byte I can say more than the position. Since bytes count up from the seed, subtracting the position within the chunk from the byte gives the seed it came from, modulo 256. Suppose chunk 40 of the recycling run is overwritten from byte 512 on by the chunk with seed 72. The byte there should be 40 and is 72. Today the test reports just false; with the new check it reads "A differs at byte 512 of chunk 40 (seed 40): it has the byte of seed 72".

The modulo limits that hint. Data from seed 300 is reported as seed 44, and two chunks whose seeds differ by 256 are identical, so swapping them goes unnoticed. The present comparison has the same blind spot, because it relies on the same bytes. Chunks are reused from a pool of 32, so a reused chunk normally carries a seed much closer than 256 and the hint stays useful. If a device lost a few bytes instead, the reported seed would be shifted by that amount, but the position of the first difference would still be right.

In the recycling test, the loop now only collects seeds, and the expected bytes are generated during the comparison. "B" still takes 256 bytes per call, which does not affect the check, since only the accumulated recording counts. For seeds 1 and 4, the checks accept exactly what they accept now: 2048 bytes, first those of seed 1, then those of seed 4. Chunks dropped by the failure or the cancel would show up as a difference at the start of chunk 1.

A check that answers for this many tests should itself be tested, or a mistake in it could hide real faults. One short case plays seeds 1 and 2 and asks four questions. The list {1, 2} must be accepted. {1, 3} must report byte 0 of chunk 1 as having the byte of seed 2, {1, 2, 3} must report that "A" stopped after 2048 bytes, and {1} must report 1024 bytes after the last expected chunk. Comparing the messages themselves also fixes the chunk numbering, which starts at 0.

Nothing outside the tests is involved, and no check becomes weaker. Equal bytes in order imply the lengths that are compared today, so replacing the two size checks loses nothing. The check that the failed output played nothing stays next to the sharpened one. I expect the stricter checks to hold with the framework as it is, because the sizes are already right and the pipe hands chunks over in order.

@@ -9,7 +9,57 @@
 namespace qlx::test {
 namespace {
 
-using output_control = output_test;
+class output_control : public output_test {
+protected:
+	// Whether the device was given the chunks made from these seeds, whole and in this
+	// order, and nothing else. A failure names the first difference: two printed byte
+	// vectors would leave the reader to find it.
+	static ::testing::AssertionResult played_chunks(const char *name,
+	                                                const std::vector<unsigned> &seeds)
+	{
+		const auto played = fake(name).get(&fake_output::played);
+		size_t offset = 0;
+		for (size_t i = 0; i < seeds.size(); ++i) {
+			const auto bytes = pcm_bytes(seeds[i]);
+			for (size_t k = 0; k < bytes.size(); ++k, ++offset) {
+				if (offset == played.size())
+					return ::testing::AssertionFailure()
+					       << name << " stopped after " << offset
+					       << " bytes, at byte " << k << " of chunk " << i
+					       << " (seed " << seeds[i] << ")";
+				// Bytes count up from the seed, so a wrong one tells whose it
+				// is (modulo 256).
+				if (played[offset] != bytes[k])
+					return ::testing::AssertionFailure()
+					       << name << " differs at byte " << k << " of chunk "
+					       << i << " (seed " << seeds[i]
+					       << "): it has the byte of seed "
+					       << unsigned((unsigned char)(played[offset] - k));
+			}
+		}
+		if (offset != played.size())
+			return ::testing::AssertionFailure()
+			       << name << " played " << (played.size() - offset)
+			       << " bytes after the last expected chunk";
+		return ::testing::AssertionSuccess();
+	}
+};
+
+TEST_F(output_control, played_chunks_tells_wrong_missing_and_extra_bytes)
+{
+	start(output_block("fake", "A"));
+	ASSERT_TRUE(audio_output_all_open(CD, buffer));
+	play_seeds({1, 2});
+	ASSERT_TRUE(drained());
+
+	EXPECT_TRUE(played_chunks("A", {1, 2}));
+	EXPECT_STREQ(played_chunks("A", {1, 3}).message(),
+	             "A differs at byte 0 of chunk 1 (seed 3): it has the byte of seed 2");
+	EXPECT_STREQ(played_chunks("A", {1, 2, 3}).message(),
+	             "A stopped after 2048 bytes, at byte 0 of chunk 2 (seed 3)");
+	EXPECT_STREQ(played_chunks("A", {1}).message(),
+	             "A played 1024 bytes after the last expected chunk");
+}
 
 TEST_F(output_control, failed_open_is_retried_at_once_by_the_next_open)
 {
@@ -49,7 +99,8 @@
 	EXPECT_TRUE(output(1)->open);
 	ASSERT_TRUE(drained());
 	// A newly opened output starts at the head of the pipe.
-	EXPECT_EQ(fake("bad").get(&fake_output::played).size(), 1024u * 3);
+	EXPECT_TRUE(played_chunks("bad", {1, 2, 3}));
+	EXPECT_TRUE(played_chunks("good", {1, 2, 3}));
 }
 
 TEST_F(output_control, failed_output_is_not_reopened_by_playing_for_ten_seconds)
@@ -81,11 +132,7 @@
 	play_seeds({4});
 	EXPECT_TRUE(drained());
 	EXPECT_EQ(fake("A").get(&fake_output::opens), 2u);
-
-	std::vector<unsigned char> expected = pcm_bytes(1);
-	const auto last = pcm_bytes(4);
-	expected.insert(expected.end(), last.begin(), last.end());
-	EXPECT_EQ(fake("A").get(&fake_output::played), expected);
+	EXPECT_TRUE(played_chunks("A", {1, 4}));
 }
 
 // The output is seen closed while its thread still closes the device: the fail timer
@@ -257,19 +304,18 @@
 	fake("B").max_play = 256; // a quarter of a chunk per call: B lags behind A
 	ASSERT_TRUE(audio_output_all_open(CD, buffer));
 
-	std::vector<unsigned char> expected;
+	std::vector<unsigned> seeds;
 	for (unsigned seed = 0; seed < 3000; ++seed) {
 		while (!audio_output_all_wait(POOL_CHUNKS / 2)) {
 		}
 		ASSERT_TRUE(audio_output_all_play(pcm_chunk(seed)));
-		const auto bytes = pcm_bytes(seed);
-		expected.insert(expected.end(), bytes.begin(), bytes.end());
+		seeds.push_back(seed);
 	}
 
 	ASSERT_TRUE(drained());
 	EXPECT_EQ(chunks_out(), 0u);
-	EXPECT_TRUE(fake("A").get(&fake_output::played) == expected);
-	EXPECT_TRUE(fake("B").get(&fake_output::played) == expected);
+	EXPECT_TRUE(played_chunks("A", seeds));
+	EXPECT_TRUE(played_chunks("B", seeds));
 }
 
 TEST_F(output_control, waiting_for_room_wakes_when_an_output_moves_on)
@@ -316,10 +362,7 @@
 	fake("A").release();
 	play_seeds({4});
 	ASSERT_TRUE(drained());
-	std::vector<unsigned char> expected = pcm_bytes(1);
-	const auto last = pcm_bytes(4);
-	expected.insert(expected.end(), last.begin(), last.end());
-	EXPECT_EQ(fake("A").get(&fake_output::played), expected);
+	EXPECT_TRUE(played_chunks("A", {1, 4}));
 }
 
 TEST_F(output_control, cancel_while_paused_keeps_off_the_pipe_until_new_chunks)
@@ -349,10 +392,7 @@
 	ASSERT_TRUE(audio_output_all_open(CD, buffer));
 	play_seeds({4});
 	ASSERT_TRUE(drained());
-	std::vector<unsigned char> expected = pcm_bytes(1);
-	const auto last = pcm_bytes(4);
-	expected.insert(expected.end(), last.begin(), last.end());
-	EXPECT_EQ(fake("A").get(&fake_output::played), expected);
+	EXPECT_TRUE(played_chunks("A", {1, 4}));
 }
 
 TEST_F(output_control, device_failing_while_a_command_is_on_its_way)
@@ -442,7 +482,7 @@
 	ASSERT_TRUE(drained());
 	EXPECT_FALSE(output(1)->open);
 	EXPECT_TRUE(output(0)->open);
-	EXPECT_EQ(fake("good").get(&fake_output::played).size(), 2048u);
+	EXPECT_TRUE(played_chunks("good", {1, 2}));
 	EXPECT_TRUE(fake("bad").get(&fake_output::played).empty());
 }
 
